The pick list tests leave unchecked two things about how a list opens. They should pin down that text typed into a closed list does not leak into the next list's search, and that a view mode chosen by the program beforehand shapes the first page.

The case that types "ab" ends by checking that SearchText() still returns "ab" after Esc. Its comment says that the text is kept until the next list opens, but no second list opens there, so the second half of that statement is unchecked. If the old text survived, a user typing into a new list would silently extend a search from a list that is already closed. The view mode has a similar gap. The toolkit declares SetViewMode, so a program can choose the mode without a key press, and that path deserves its own case.

For the search text, I continue the existing case and do not write a separate one, because the leftover "ab" is exactly the starting condition I need. The second list should report an empty SearchText() before any key arrives, and then typing "c" should bring "Citrom" to the first row, so that Enter returns item 2. Checking the result as well as the string matters: with a leftover "ab", the search would be for "abc", which matches none of "Banan", "Citrom" and "Dinnye".

For the view mode, I set '2' before the list opens and look at the page in the first step, with no Right key involved. The long row has 5 + 35 + 5 = 45 characters, and a page row has 29 cells. The expected text therefore starts at offset 16 and holds 24 dots followed by "Vege!". In mode '1' the same row would start with "Eleje", so the two modes cannot be confused. "Rovid" fits in the row and should appear whole.

The toolkit header describes mode "2" as showing the right end of rows, and I rely on that for a row of this moderate length. The case also checks that Enter returns item 1 and that ViewMode() is still '2' after the list closes. The fixture resets the toolkit around each test, so the chosen mode does not reach other cases. The existing checks stay as they are.

@@ -320,6 +320,16 @@
   });
   EXPECT_EQ(Pick(source), 0u);
   EXPECT_EQ(ui::SearchText(), "ab");  // kept until the next list opens
+
+  Then([&] {  // the next list starts a search of its own
+    EXPECT_EQ(ui::SearchText(), "");
+    Chars("c");
+  });
+  Then([&] {
+    EXPECT_EQ(ListRow(1), "Citrom");
+    Enter();
+  });
+  EXPECT_EQ(Pick(source), 2u);
 }
 
 TEST_F(SearchTest, KStartsTheSearchDialogAndOtherLettersAreIgnored) {
@@ -450,6 +460,20 @@
   EXPECT_EQ(ui::ViewMode(), '1');
 }
 
+TEST_F(PickListTest, AViewModeSetBeforehandShapesTheFirstPage) {
+  // The row is 45 characters: 5 + 35 + 5.
+  std::string wide = "Eleje" + std::string(35, '.') + "Vege!";
+  VectorSource source({wide, "Rovid"});
+  ui::SetViewMode('2');
+  Then([&] {
+    EXPECT_EQ(ListRow(1), wide.substr(wide.size() - kWidth));
+    EXPECT_EQ(ListRow(2), "Rovid");
+    Enter();
+  });
+  EXPECT_EQ(Pick(source), 1u);
+  EXPECT_EQ(ui::ViewMode(), '2');
+}
+
 TEST_F(PickListTest, AnEmptySourceSaysSoAndGivesNothing) {
   auto before = Screen();
   VectorSource source({});
